The text layout benchmark only times drawing. Each figure it gives for the clock and the wrapped label mixes the cost of laying out the text with the cost of painting its glyphs, so when our time drifts from the reused layout's, nobody can tell which half is to blame. Text measuring, which lays out text without painting it, has no figure here at all. Please have the benchmark also time measuring the same two texts, in the same font, against a reused Pango layout, and report them like the drawing pairs. The existing drawing figures and targets should stay as they are.

The header comment gives the reason for this benchmark: DrawText builds a new Pango layout on every call, and the question is what that costs next to one reused PangoLayout. Both existing pairs answer it only indirectly, because they time drawing. A drawing iteration includes shaping, line breaking and glyph painting, and the last part is work that both sides have to do whatever happens to the layout.

That blurs the ratio. As an illustration, suppose painting takes 10 us on both sides, our layout takes 20 us and the reused layout takes 5 us. Drawing then shows 30 against 15, a ratio of 2, while the layout work alone stands at 4. These are made-up numbers, but they show how shared painting time pulls the ratio towards 1 and can hide a change in the part this benchmark is about.

LPaintSurface already has an operation that stops before painting: `_MeasureText` returns the widest line and the total height in whole pixels, and a `wrapWidth` of 0 breaks at hard breaks only. Timing it gives a figure close to pure layout, and it covers a public text operation that has no figure here. The alternative is to subtract an estimated painting time from the drawing pairs, but that needs a separate painting run and adds the noise of both measurements. I also don't want to change the drawing functions themselves, since the stated targets, within 2x and under 50 us for the clock, belong to them.

The peer has to do equivalent work. It keeps one PangoLayout with the style of the same size 16 font, sets the text in every iteration and asks for the pixel size. Setting the text matters: Pango keeps the lines it has laid out, so a loop that only called `pango_layout_get_pixel_size` would lay the text out once and then read a stored result. `pango_layout_set_text` discards those lines even when the string is identical, so every iteration pays for a fresh layout while the PangoLayout object itself is reused.

Wrapping needs one parameter rather than a flag. For the clock I pass 0: our side hands it to `_MeasureText` unchanged, and the peer turns it into a layout width of -1, which is Pango's way of saying no width. For the label I pass 200: the peer multiplies it by `PANGO_SCALE`, 1024, and sets 204800 Pango units. Passing 0 straight to Pango would instead ask it to wrap at zero width and break the clock apart. The peer wraps with `PANGO_WRAP_WORD_CHAR`, which is probably the rule `_MeasureText` follows too; that still has to be checked, as does that 200 matches the width of the drawn label. Neither side sets a height limit or an ellipsis, because `_MeasureText` takes no trimming argument.

Inside the loops, both sides pass width and height to `benchmark::DoNotOptimize`, so the results count as used. Nothing is painted, so the `cairo_surface_flush` that ends the drawing functions has no purpose here. The frame is still needed, because the paint context and `pango_cairo_create_layout` both take its Cairo context.

For reporting, I follow the existing naming, where a case name is followed by `/Ours` or `/ReusedLayout`. The table that `BENCH_PAIRS_MAIN` prints probably matches pairs by that prefix, so `ClockSize` and `WrappedLabelSize` should each get a row with a ratio. Today a run filtered on `ClockSize` matches no benchmark; afterwards it runs two. The header comment has to mention the new pairs, and I say there that they carry no target, since I have no basis for choosing one.

A benchmark has no assertions to extend, but a short run should confirm that all four new names appear, in microseconds, and that the existing drawing names are still present. It is also worth printing both sides' width and height once by hand: if the label's heights differ by a whole line, the two sides are breaking it differently and the ratio does not compare like with like.

@@ -2,8 +2,10 @@
 // DrawText builds a new Pango layout. This times DrawText of a deck clock
 // string and of a three-line wrapped label beside one reused PangoLayout
 // drawing the same text in the same font (target: within 2x of the reused
-// layout, and under 50 us for the clock). After the runs a table prints both
-// times and their ratio (ours / peer).
+// layout, and under 50 us for the clock). The Size pairs time _MeasureText of
+// the same texts in the same way, so that the cost of the layout shows apart
+// from the painting (no target). After the runs a table prints both times and
+// their ratio (ours / peer).
 #include "BenchPaintFrame.h"
 #include "BenchPairs.h"
 #include "LPaintSurface.h"
@@ -33,6 +35,20 @@
     cairo_surface_flush(frame.surface);
 }
 
+// Lays the text out without painting it; wrapWidth 0 breaks at hard breaks only.
+void BM_OursMeasure(benchmark::State& state, const char* text, int wrapWidth)
+{
+    BenchPaintFrame frame(kWidth, kHeight);
+    LPaintContext context(frame.cr, nullptr, 0, 0, kWidth, kHeight);
+    context.SelectFont(LGuiFont(16));
+    for (auto _ : state) {
+        int width = 0, height = 0;
+        LPaintSurface::_MeasureText(context, text, wrapWidth, width, height);
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+    }
+}
+
 void BM_ReusedLayout(benchmark::State& state, const char* text, bool wrapped)
 {
     BenchPaintFrame frame(kWidth, kHeight);
@@ -57,6 +73,24 @@
     cairo_surface_flush(frame.surface);
 }
 
+void BM_ReusedMeasure(benchmark::State& state, const char* text, int wrapWidth)
+{
+    BenchPaintFrame frame(kWidth, kHeight);
+    const LGuiFont font(16);
+    PangoLayout* layout = pango_cairo_create_layout(frame.cr);
+    pango_layout_set_font_description(layout, font.GetStyle());
+    pango_layout_set_width(layout, wrapWidth > 0 ? wrapWidth * PANGO_SCALE : -1);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    for (auto _ : state) {
+        int width = 0, height = 0;
+        pango_layout_set_text(layout, text, -1); // drops the lines kept from the last round
+        pango_layout_get_pixel_size(layout, &width, &height);
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+    }
+    g_object_unref(layout);
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Ours, clock, kClock, false)->Name("Clock/Ours")->Unit(benchmark::kMicrosecond);
@@ -66,4 +100,11 @@
     ->Name("WrappedLabel/ReusedLayout")
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_OursMeasure, clock, kClock, 0)->Name("ClockSize/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReusedMeasure, clock, kClock, 0)->Name("ClockSize/ReusedLayout")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OursMeasure, label, kLabel, 200)->Name("WrappedLabelSize/Ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReusedMeasure, label, kLabel, 200)
+    ->Name("WrappedLabelSize/ReusedLayout")
+    ->Unit(benchmark::kMicrosecond);
+
 BENCH_PAIRS_MAIN()
